The address book driver test picks the second row of the wizard's book list and then accepts either of the two books as the right result. A wizard that ignores the chosen row and always imports the same book would pass, although importing the chosen book is what the test is named for. The test should show that the choice matters: each row of the list, chosen on a first start of its own, has to import a different book, and together the rows have to cover both books. The present checks of the walk should hold on both starts. The longer run time is acceptable.

The test makes a mailbox with two books. The one in Home holds two addresses and the one in Office holds one. It walks the wizard to the book list, checks that the list has two entries, sends LB_SETCURSEL with row 1 and goes on. The question is what the test then concludes from the wizard's answer.

It concludes very little. The strings one and two are the wizard's sentences for one and for two added addresses, and PumpUntil waits for whichever is shown. The vector expected is then chosen by that same sentence: the Office address when one is shown, the two Home addresses otherwise. So the expectation follows from what the program did, and not from what the test asked for.

The comment there gives the reason. The list belongs to another process, and its texts cannot be read from the test, so the test does not know which book row 1 stands for. Accepting either book is honest for a single start, but it leaves the choice itself unchecked. What the test does pin down is that one whole book is reported and not both.

Take a wizard that ignores the selection and always imports the Office book. Under the present lines the test selects row 1, the wizard reports 1 new address, expected becomes the single Office address, and nothing in this part objects. A wizard that always imports the Home book passes in the same way with the sentence for 2 addresses. Both are exactly the fault that a test of the chosen book ought to catch.

One start cannot settle this, but two can. If row 0 and row 1 are each chosen on a first start of their own, I still do not need to know which row shows which book. I only need the two starts to import different books. So the test collects the folder name of the imported book per row, sorts the names, and compares them with the sorted folder names of all the books.

With the faulty wizard above, both starts report 1 address, the collected names are Office and Office, and the comparison with Home and Office fails. With a wizard that honours the row, one start gives Home and the other gives Office, in whichever order the list shows them, and after sorting the two lists are equal. Comparing names instead of pointers also makes the failure message readable.

I could instead assert that row 0 is Home and row 1 is Office. That would be shorter, but it fixes an order that nothing here promises. The list probably follows the order in which the folders are found, and the test should not turn that into a requirement. What I do rely on is that the order is the same on both starts. That is probably so, because both mailboxes are made in the same way with the same folder names.

Two separate tests, one per row, would read nicely, but neither could see the other's result, and a test runner may well start each test in its own process. The comparison therefore belongs in one test that runs both rows. I keep the test's present name, because it already says that the chosen book is imported and that the main window follows.

For this the body of the test becomes a function, ImportRow, which takes the row and hands back the book that the wizard counted. It has to return void because the ASSERT macros need that, so the book comes back through a reference parameter. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a broken walk ends the test there and the book pointer is never used while it is null. A SCOPED_TRACE names the row, since otherwise a failure would not tell which start it belongs to.

Each call makes its own TSievra. The driver copies the program into a fresh folder and removes the settings key when it is constructed, so the second start is again a first start. The mailbox lies in that folder, and its registry value is written anew on each call, so the second start reads the new mailbox and not the old one. The tray host stays in the test and serves both starts, so there is still one host per test.

The facts about the books are spread out today: folders and addresses in the set-up, counts in the two sentences, and addresses again in expected. Walking twice is a good occasion to put them into one table, kBooks. PrepareMailbox writes the files from it, and CountedBook builds the wizard's sentence from the size of each entry. The expected number of list rows and the loop over the rows come from the table too. The addresses and their order in the files do not change.

That the wizard's count identifies the book holds only while the books differ in size. If someone later made both books equally long, CountedBook would return the first match for either of them, and the result would mislead. The comment on kBooks says so. The vector expected now starts as a copy of the counted book's addresses and is sorted, because the Home file lists its two in unsorted order. It keeps its name and type, so the later comparison with the saved friends should still work as it is, which I still have to check.

One more check belongs to the choice. After LB_SETCURSEL I read LB_GETCURSEL and assert that it equals the row. Without it, a selection that did not take effect would look the same as a wizard that ignores the selection. Row 0 might already be selected when the page opens, and then the message changes nothing, which is harmless. A start with row 1 still has to give the other book.

No check is given up: the row count, the wait of 10000 ms for the report and the stored mail program are all still tested, now on both starts. The cost is a second start and a second walk, so the test takes about twice as long. If the test runner sets a time limit per test, it has to be checked against that. What the test should now pin down is simple: both rows import a book, and no book is imported twice.

@@ -3,7 +3,8 @@
 // the prefix names as the default suggests its kind of book, a Pegasus
 // mailbox of two books is listed, the one chosen imported into
 // "Filters.dat", the program stored as EmailClient, and the main window
-// follows.
+// follows. Each row of the book list is chosen on a first start of its own,
+// and each must import another book.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,21 @@
 
 const char kProgram[] = "C:\\PMAIL\\winpm-32.exe";
 
+// One book of the mailbox: its folder there and its addresses in the order
+// of its file.
+struct TBook {
+  const char* Folder;
+  std::vector<std::string> Addresses;
+};
+
+// The books differ in size, so that the count the wizard reports tells which
+// of them it read. Real top-level domains: the program checks them against
+// its table.
+const TBook kBooks[] = {
+    {"Home", {"mum@home.net", "dad@home.net"}},
+    {"Office", {"boss@work.com"}},
+};
+
 void WriteDefault(HKEY Root, const std::string& Path, const std::string& Text) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(Root, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -41,6 +57,19 @@
     data += rec;
   }
   return data;
+}
+
+// Names the prefix's default mail program and gives it a mailbox in Folder
+// (with trailing delimiter) that holds the books of kBooks.
+void PrepareMailbox(const std::string& Folder) {
+  WriteDefault(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail", "Pegasus Test");
+  WriteDefault(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail\\Pegasus Test\\shell\\open\\command", kProgram);
+  const std::string mailbox = Folder + "PMAIL\\";
+  for (const TBook& book : kBooks) {
+    ASSERT_TRUE(ForceDirectories(mailbox + book.Folder));
+    ASSERT_TRUE(WriteFileBytes(mailbox + book.Folder + "\\ADDRBOOK.PMR", Pmr(book.Addresses)));
+  }
+  WriteDefault(HKEY_CURRENT_USER, "Software\\Pegasus Mail\\Mailbox", mailbox);
 }
 
 // The wizard's child showing Text, when it is shown (on the page shown).
@@ -62,6 +91,16 @@
   return true;
 }
 
+// The book whose number of addresses the wizard says it has added, or null
+// while it says none of them.
+const TBook* CountedBook(HWND Wizard) {
+  for (const TBook& book : kBooks) {
+    const std::string count = std::to_string(book.Addresses.size());
+    if (Shown(Wizard, "Sievra has added " + count + " new e-mail addresses to your Friends list.")) return &book;
+  }
+  return nullptr;
+}
+
 BOOL CALLBACK FindListBox(HWND h, LPARAM lp) {
   char cls[32] = {};
   GetClassNameA(h, cls, sizeof cls);
@@ -72,19 +111,12 @@
   return TRUE;
 }
 
-TEST(AddrBookDriver, TheFirstStartImportsTheChosenPegasusBookThenOpensTheMainWindow) {
-  TTrayHost tray;
+// A first start walked through the wizard up to the main window, with row
+// Row of the book list chosen. Imported gets the book the wizard counted.
+void ImportRow(int Row, const TBook*& Imported) {
   TSievra app;
   SaveLoggingSettings(app.Folder());
-  WriteDefault(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail", "Pegasus Test");
-  WriteDefault(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail\\Pegasus Test\\shell\\open\\command", kProgram);
-  const std::string mailbox = app.Folder() + "PMAIL";
-  ASSERT_TRUE(ForceDirectories(mailbox + "\\Home"));
-  ASSERT_TRUE(ForceDirectories(mailbox + "\\Office"));
-  // Real top-level domains: the program checks them against its table.
-  ASSERT_TRUE(WriteFileBytes(mailbox + "\\Home\\ADDRBOOK.PMR", Pmr({"mum@home.net", "dad@home.net"})));
-  ASSERT_TRUE(WriteFileBytes(mailbox + "\\Office\\ADDRBOOK.PMR", Pmr({"boss@work.com"})));
-  WriteDefault(HKEY_CURRENT_USER, "Software\\Pegasus Mail\\Mailbox", mailbox + "\\");
+  ASSERT_NO_FATAL_FAILURE(PrepareMailbox(app.Folder()));
 
   const DWORD pid = app.Start();
   HWND wizard = app.WaitForForm(pid, "TEmailAddrBookDlg", 20000);
@@ -106,18 +138,16 @@
   HWND list = nullptr;
   EnumChildWindows(wizard, &FindListBox, reinterpret_cast<LPARAM>(&list));
   ASSERT_TRUE(list) << "the book list";
-  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
-  // The second book (another process's list texts cannot be read here):
-  // the result tells which one it was, and only it is imported.
-  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(std::size(kBooks)));
+  // Another process's list texts cannot be read here: the result tells
+  // which book the row stands for, and only that one is imported.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(Row), 0);
+  ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), Row);
   ASSERT_TRUE(Press(wizard, "&Next >"));
-  const std::string one = "Sievra has added 1 new e-mail addresses to your Friends list.";
-  const std::string two = "Sievra has added 2 new e-mail addresses to your Friends list.";
-  ASSERT_TRUE(PumpUntil([&] { return Shown(wizard, one) || Shown(wizard, two); }, 10000))
+  ASSERT_TRUE(PumpUntil([&] { return (Imported = CountedBook(wizard)) != nullptr; }, 10000))
       << TSievra::BoxText(wizard);
-  const std::vector<std::string> expected =
-      Shown(wizard, one) ? std::vector<std::string>{"boss@work.com"}
-                         : std::vector<std::string>{"dad@home.net", "mum@home.net"};
+  std::vector<std::string> expected = Imported->Addresses;
+  std::sort(expected.begin(), expected.end());
   ASSERT_TRUE(Press(wizard, "&Next >"));
   ASSERT_TRUE(Press(wizard, "N&o, I will do this later."));
   EXPECT_EQ(SendMessageA(ShownChild(wizard, "N&o, I will do this later."), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -140,4 +170,21 @@
   app.Kill(pid);
 }
 
+TEST(AddrBookDriver, TheFirstStartImportsTheChosenPegasusBookThenOpensTheMainWindow) {
+  TTrayHost tray;
+  // Which row shows which book is not known, but a wizard that heeds the
+  // choice imports each book once when each row is chosen once.
+  std::vector<std::string> imported, all;
+  for (int row = 0; row < static_cast<int>(std::size(kBooks)); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " of the book list");
+    const TBook* book = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportRow(row, book));
+    imported.push_back(book->Folder);
+    all.push_back(kBooks[row].Folder);
+  }
+  std::sort(imported.begin(), imported.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(imported, all) << "each row imports its own book";
+}
+
 }  // namespace
